The supplier code handles simple values in a roundabout way. `list_all` repeats most of its query in two versions, then carries a flag so that the loop knows which version ran and how to read its columns. `rename`, `merge` and `remove` keep a whole JSON row, although the supplier's name is what they use from it. Make these functions read plainly: the shared query written once, no flag steering the loop, and names held as ordinary text. Replies, audit details, undo labels and refusals must stay as they are, because the interface and the stored history depend on them.

`list_all` does two jobs in one body. It gets each supplier's outgoing total from SQLite, with a fallback for a sum beyond 64 bits, and it turns that total into `spent_cents`. The two jobs are tied together by `split`, a `bool` that is set inside the `catch` block and read again in the loop. Anyone reading the loop has to go back to the exception handler to learn what `row["out"]` means: the whole total in one case, a count of billions in the other.

The query text has the same trouble. Both versions start with the same four columns and end with the same `FROM` fragment, and each wraps its first literal in `std::string(...)` so that `+` compiles. What really differs is the sum columns. A change to the join or the ordering is safe because `FROM` is shared, but a new column has to be written twice, and a slip in the fallback would go unnoticed because that version rarely runs.

The other functions show a smaller form of the same habit. `rename` keeps `before`, `merge` keeps `from` and `into`, and `remove` keeps `row`, all as JSON objects, and each object is then used just for its `"name"` key. In `merge` the undo label even needs `.get<std::string>()` on both sides to join two names. A mistyped key in such code compiles without complaint, while a mistyped variable does not.

I give the shared query one helper, `totals`, which takes the sum columns as text and puts the common select list and the join around them. A second helper, `totals_out`, owns the overflow handling. It promises rows in which `out` is always the complete negative total, whichever query produced them. With that promise `list_all` needs no flag, and its loop has a single way to read a row.

I considered always running the split query, which would remove the `try` altogether. That would make every listing pay for two sums and a join step in order to serve books that hardly ever exist. The ledger header also describes the present approach as the convention: run the plain sum, and run it again in two parts when `sum_overflowed` says so. I keep that convention and just confine it to one function.

The retry moves out of the `catch` block. The handler now either rethrows or falls through, and the second query runs afterwards as ordinary code. An error that is not an overflow still leaves through the bare `throw`, so the caller receives the same exception object. An error from the second query still propagates too, since nothing around it catches it.

An ordinary case shows that the results hold. Take a supplier with two live entries of -1500 and 2000 cents. Today the first query gives `out` as -1500, `split` is false, and `spent_cents` becomes 1500. Under the new code `totals_out` returns straight from the `try` with `out` as -1500, and the loop negates it to 1500. The positive entry is counted in `entries` but is not part of the sum, in both versions.

For the overflow case, take a supplier with two entries of -5000000000000000000 cents each. The plain sum would be -10000000000000000000, which does not fit, so the split query runs and gives `out` as -10000000000 and `rest` as 0. `joined_sum` is declared to hold its result at the 64-bit limit, so the total is the lowest `int64_t` value, and `spent_cents` is shown as 9223372036854775807. Today that joining happens inside the final loop; in the new code it happens in `totals_out`, and the check for the lowest value in `list_all` then gives the same figure. Another supplier in the same listing with -2500000000 comes back as -2 and -500000000, is joined again, and shows 2500000000.

Key order matters, because these objects keep their keys in insertion order and the order is part of the reply. `out` already exists when the joined total is assigned to it, so it keeps its place, and `rest` is erased before the rows leave `totals_out`. `spent_cents` is then appended and `out` is erased, which leaves `id`, `name`, `kind`, `entries`, `spent_cents`, as today.

For the names I add `name_of`, which calls `existing` and returns the name as a `std::string`. Going through `existing` keeps the `NotFound` refusal for an unknown id. `merge` still looks up the source before the target, so when both ids are unknown the refusal still comes from the source. A struct holding id, name and kind would also work, but these functions already have the id and do not use the kind, so it would carry fields that nobody reads. `rename` keeps returning `existing(id)` at the end, because there the JSON row is the reply itself.

One difference needs checking: `name_of` insists that the name is text, whereas `rename` and `remove` today would copy a null name into the audit detail. `merge` already insists on text when it builds its label. The column probably forbids null, and suppliers are meant to have a cleaned, non-empty name, so I do not expect a real row to reach this, but the schema is the place to confirm it. For text names the JSON built from a `std::string` is the same string value as before, so the audit details and the returned objects do not change.

Tests should pin down the listing with both an ordinary total and an overflowing one in the same books, checking the exact keys and their order as well as the figures, so that a helper column left behind would show up. For the names, merging "Corner Post Office" into "Brick Barn" should still return those two names under `merged` and `into`, and the undo label should still read "Merged Corner Post Office into Brick Barn". The existing refusals for unknown ids in `rename` and `merge` should pass untouched, and a removal should still report the deleted name.

@@ -24,6 +24,40 @@
     json row = db::one("SELECT id, name, kind FROM contacts WHERE id = ?", {id});
     if (row.is_null()) throw NotFound(NOT_THERE);
     return row;
+}
+
+// The supplier's name as text; NotFound when no row has that id.
+std::string name_of(int64_t id) {
+    return existing(id)["name"].get<std::string>();
+}
+
+// Every supplier by name ignoring case, with its entries counted (void ones left out) and the
+// given sum columns over those entries.
+json totals(const std::string& sums) {
+    return db::query("SELECT c.id, c.name, c.kind, COUNT(t.id) AS entries, " + sums +
+                     " FROM contacts c LEFT JOIN transactions t ON t.contact_id = c.id AND t.status <> 'void' "
+                     "GROUP BY c.id ORDER BY LOWER(c.name), c.id");
+}
+
+// The rows of totals with each supplier's negative amounts summed in one column, out.
+json totals_out() {
+    try {
+        return totals("COALESCE(SUM(CASE WHEN t.amount_cents < 0 THEN t.amount_cents END), 0) AS out");
+    } catch (const std::exception& e) {
+        // Any error other than the sum overflowing is passed on unchanged.
+        if (!ledger::sum_overflowed(e)) throw;
+    }
+    // The retry splits each amount into a quotient and a remainder by 1000000000, so each sum
+    // stays far smaller. For example, -2500000000 goes in as -2 in out and -500000000 in rest,
+    // and joined_sum puts the two back together.
+    json rows = totals(
+        "COALESCE(SUM(CASE WHEN t.amount_cents < 0 THEN t.amount_cents / 1000000000 END), 0) AS out, "
+        "COALESCE(SUM(CASE WHEN t.amount_cents < 0 THEN t.amount_cents % 1000000000 END), 0) AS rest");
+    for (auto& row : rows) {
+        row["out"] = ledger::joined_sum(row["out"], row["rest"]);
+        row.erase("rest");
+    }
+    return rows;
 }
 
 // Counts every entry that points at the supplier, whatever its status, so void entries are
@@ -84,39 +118,14 @@
 json list_all() {
     // What went out is summed as it is stored (negative) and turned round here, where a
     // total beyond 64 bits cannot wrap.
-    constexpr const char* FROM =
-        " FROM contacts c LEFT JOIN transactions t ON t.contact_id = c.id AND t.status <> 'void' "
-        "GROUP BY c.id ORDER BY LOWER(c.name), c.id";
-    json rows;
-    bool split = false;
-    try {
-        // The first try sums each supplier's negative amounts in one column, leaving out void
-        // entries.
-        rows = db::query(std::string("SELECT c.id, c.name, c.kind, COUNT(t.id) AS entries, "
-                                     "COALESCE(SUM(CASE WHEN t.amount_cents < 0 THEN t.amount_cents END), 0) AS out") +
-                         FROM);
-    } catch (const std::exception& e) {
-        // Any error other than the sum overflowing is passed on unchanged.
-        if (!ledger::sum_overflowed(e)) throw;
-        split = true;
-        // The retry splits each amount into a quotient and a remainder by 1000000000, so each sum
-        // stays far smaller. For example, -2500000000 goes in as -2 in out and -500000000 in rest,
-        // and joined_sum puts the two back together.
-        rows = db::query(std::string("SELECT c.id, c.name, c.kind, COUNT(t.id) AS entries, "
-                                     "COALESCE(SUM(CASE WHEN t.amount_cents < 0 THEN t.amount_cents / 1000000000 END), "
-                                     "0) AS out, "
-                                     "COALESCE(SUM(CASE WHEN t.amount_cents < 0 THEN t.amount_cents % 1000000000 END), "
-                                     "0) AS rest") +
-                         FROM);
-    }
+    json rows = totals_out();
     for (auto& row : rows) {
-        const int64_t out = split ? ledger::joined_sum(row["out"], row["rest"]) : row["out"].get<int64_t>();
+        const int64_t out = row["out"].get<int64_t>();
         // Negating the lowest int64 value would overflow, so that one total is shown as the
         // highest value instead; every other total is negated, so -1500 becomes 1500.
         row["spent_cents"] = out == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -out;
-        // These are helper columns only; rest exists only when the sum was split.
+        // A helper column, not part of the reply.
         row.erase("out");
-        row.erase("rest");
     }
     return rows;
 }
@@ -125,7 +134,7 @@
     std::string cleaned = clean(new_name);
     if (cleaned.empty()) throw BadValue("A supplier needs a name.");
     if (text::characters(cleaned) > MAX_NAME) throw BadValue(TOO_LONG);
-    json before = existing(id);
+    const std::string old_name = name_of(id);
     // The id <> ? test lets a supplier change only the case of its own name, such as "acme" to
     // "ACME", while a clash with any other supplier is refused.
     json other = db::scalar("SELECT name FROM contacts WHERE LOWER(name) = LOWER(?) AND id <> ? ORDER BY id",
@@ -134,7 +143,7 @@
         throw BadValue("There is already a supplier called " + other.get<std::string>() +
                        ". To combine them, use Merge instead.");
     db::update("contacts", id, {{"name", cleaned}});
-    db::audit("supplier", id, "renamed", {{"from", before["name"]}, {"to", cleaned}});
+    db::audit("supplier", id, "renamed", {{"from", old_name}, {"to", cleaned}});
     // Reads the row again so the caller gets the name exactly as it was stored.
     return existing(id);
 }
@@ -142,8 +151,8 @@
 json merge(int64_t from_id, int64_t into_id) {
     // Merging a supplier into itself is refused before either row is read.
     if (from_id == into_id) throw BadValue("Pick a different supplier to merge into.");
-    json from = existing(from_id);
-    json into = existing(into_id);
+    const std::string from = name_of(from_id);
+    const std::string into = name_of(into_id);
     // Counted before the move, because afterwards from_id has no entries left.
     int64_t entries = entries_of(from_id);
     // The rows are captured before any change, while they still point at from_id; taking them
@@ -157,23 +166,22 @@
     // The supplier row is deleted last, after its entries and rules have been moved, so none of
     // them point at a missing row.
     db::execute("DELETE FROM contacts WHERE id = ?", {from_id});
-    db::audit("supplier", into_id, "merged", {{"from", from["name"]}, {"into", into["name"]}, {"entries", entries}});
+    db::audit("supplier", into_id, "merged", {{"from", from}, {"into", into}, {"entries", entries}});
     // The undo record is saved with the merge but not committed; the caller commits both together.
-    const json undo_id = record.save("Merged " + from["name"].get<std::string>() + " into " +
-                                     into["name"].get<std::string>());
-    return {{"merged", from["name"]}, {"into", into["name"]}, {"entries", entries}, {"undo_id", undo_id}};
+    const json undo_id = record.save("Merged " + from + " into " + into);
+    return {{"merged", from}, {"into", into}, {"entries", entries}, {"undo_id", undo_id}};
 }
 
 json remove(int64_t id) {
-    json row = existing(id);
+    const std::string name = name_of(id);
     int64_t entries = entries_of(id);
     // Unlike merge, no undo record is kept. Entries and rules stay, but they no longer have a
     // supplier.
     db::execute("UPDATE transactions SET contact_id = NULL WHERE contact_id = ?", {id});
     db::execute("UPDATE category_rules SET contact_id = NULL WHERE contact_id = ?", {id});
     db::execute("DELETE FROM contacts WHERE id = ?", {id});
-    db::audit("supplier", id, "deleted", {{"name", row["name"]}, {"entries", entries}});
-    return {{"deleted", row["name"]}, {"entries", entries}};
+    db::audit("supplier", id, "deleted", {{"name", name}, {"entries", entries}});
+    return {{"deleted", name}, {"entries", entries}};
 }
 
 }  // namespace suppliers
